The wheel component handles its forward and sideways directions with near-identical code written out twice: seeding the grips in Awake, building the friction curves, and handing the grips to the WheelDef in Describe. The reasons are split as well. The fixed stiffness is explained only for the forward curve, and the two grip assignments each carry half of one explanation. A rule changed for one direction can easily be missed in the other. Please give each of these three rules a single home that serves both directions, with its explanation beside it. Behaviour must stay exactly as it is.

The wheel has two directions, forward and sideways, and three pieces of this code treat them by the same rule. Awake copies a force and a slip coefficient into each grip if the grip exists. forwardFriction and sidewaysFriction pack four fields and a constant stiffness of 1 into a WheelFrictionCurve. Describe assigns each grip to the WheelDef only when the pointer differs. Each rule is spelled out once per direction, so it exists in two copies that nothing keeps in step.

The comments show the cost already. The reason for the stiffness of 1 sits in forwardFriction, while sidewaysFriction has a bare 1 at the end of its list. In Describe, the forward assignment explains that a copy costs two atomic count changes, and the sideways assignment explains that pointers are compared rather than coefficients. Both statements apply to both grips, so someone who reads only one line gets half of the reasoning.

I want one small helper per rule, local to this source file in an unnamed namespace. SeedGrip takes a grip and its two coefficients, UnitStiffnessCurve takes the four curve numbers, and ShareGrip takes the pointer held by the WheelDef and the wheel's own grip. The member functions then only say which fields belong to which direction, and that is the part that really differs.

A deeper alternative is to group the forward and sideways fields into a per-direction struct and loop over the two. That would change the component's public fields, which game code and authored content probably reach by their present names, and it would need changes in the header. Looping over arrays of member pointers inside this file would avoid that, but it would be harder to read than two plain calls. File-local functions remove the repetition without touching any declaration.

For seeding, take a wheel whose forwardForceCoefficient is 1.2 and forwardSlipCoefficient is 0.9, with a valid forwardGrip and a null sideGrip. Today the first block writes 1.2 and 0.9 into the forward grip, and the second block is skipped. With SeedGrip, the first call writes the same 1.2 and 0.9, and the second returns at its null test. The forward grip is still seeded before the side grip, so even if both pointers name one object, the side coefficients win as they do now. The remark about null grips moves to the helper, where the test is, while the remarks about seeding once and about shared grips stay above Awake.

For the curves, suppose the sideways fields are 0.14, 1.0, 0.9 and 0.8. sidewaysFriction returns {0.14, 1.0, 0.9, 0.8, 1} today, and UnitStiffnessCurve builds the same five values in the same order. The one new risk is that four float parameters can be swapped without the compiler noticing, but the present brace list has the same weakness. I keep the parameter order equal to the order of that list, so a reader can compare the call and the helper directly.

ShareGrip must keep the property its comment describes. If `def` already holds the wheel's grip, the pointers are equal and no assignment takes place, so the reference count is untouched. If `def` holds a different grip or none, the comparison differs and the assignment happens once, as at present. I take the wheel's grip by const reference, because passing a shared_ptr by value would bring back the very count changes that the comparison avoids. Two null pointers compare equal, and that case does nothing either way.

The held side of ShareGrip is a template parameter. WheelDef is declared elsewhere, and its grip members may well be pointers to a const WheelGrip rather than exactly std::shared_ptr<WheelGrip>. A fixed parameter type would then fail to bind or force a conversion through a temporary. Deducing the type keeps the same comparison and assignment expressions that compile today, whichever of the two it is.

The comment above Describe also needs a small rewording. It says that the grips are compared before being assigned, and that comparison now lives in ShareGrip, so the comment should point there. It still has to explain that `def` may carry values from an earlier call, since that is why a matching grip can be found at all and why the plain numbers are simply overwritten. The signatures of Awake, Describe and the two friction functions stay as they are, so callers have nothing to adapt.

No result changes, so the existing tests should hold without adjustment. If I were to pin this down, I would give the forward and sideways fields distinct values and check that each friction function returns its own four numbers with stiffness 1, because a crossed argument is the likeliest slip in this kind of refactoring. A second check would wake a wheel with one null grip and confirm that the other still receives its own coefficients. The skipped assignment in ShareGrip is best confirmed by reading, since its outcome is the same pointer whether or not the copy takes place.

@@ -13,6 +13,32 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Copies one direction's authored coefficients into its grip. A null grip is skipped.
+void SeedGrip(const std::shared_ptr<WheelGrip>& grip, float forceCoefficient, float slipCoefficient) {
+    if (!grip) return;
+    grip->forceCoefficient = forceCoefficient;
+    grip->slipCoefficient = slipCoefficient;
+}
+
+// Stiffness is fixed at 1 in both directions: scaling for a wheel comes from the grip
+// coefficients, not from the curve.
+WheelFrictionCurve UnitStiffnessCurve(float extremumSlip, float extremumValue, float asymptoteSlip,
+                                      float asymptoteValue) {
+    return {extremumSlip, extremumValue, asymptoteSlip, asymptoteValue, 1};
+}
+
+// Makes `held` share `grip`. Assigned only when another grip: a copy costs two atomic count
+// changes each step. Compares pointers, not coefficients. Editing a grip in place needs no
+// assignment, since `held` already points at the same object.
+template <class Held>
+void ShareGrip(Held& held, const std::shared_ptr<WheelGrip>& grip) {
+    if (held != grip) held = grip;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(WheelPhysics) {
     type.Field<&WheelPhysics::mass>("mass")
@@ -45,17 +71,10 @@
 }
 
 // The authored coefficients are copied into the grips just once, here; later changes must go to
-// the grips themselves. If wheels already share a grip, the last one to wake sets its values. A
-// null grip is skipped.
+// the grips themselves. If wheels already share a grip, the last one to wake sets its values.
 void WheelPhysics::Awake() {
-    if (forwardGrip) {
-        forwardGrip->forceCoefficient = forwardForceCoefficient;
-        forwardGrip->slipCoefficient = forwardSlipCoefficient;
-    }
-    if (sideGrip) {
-        sideGrip->forceCoefficient = sideForceCoefficient;
-        sideGrip->slipCoefficient = sideSlipCoefficient;
-    }
+    SeedGrip(forwardGrip, forwardForceCoefficient, forwardSlipCoefficient);
+    SeedGrip(sideGrip, sideForceCoefficient, sideSlipCoefficient);
     // Until a solve writes last_, the wheel counts as fully extended.
     last_.suspensionLength = suspensionDistance;
 }
@@ -73,17 +92,17 @@
 void WheelPhysics::OnDestroy() { OnDisable(); }
 
 WheelFrictionCurve WheelPhysics::forwardFriction() const {
-    // Stiffness is fixed at 1: scaling for this wheel comes from the grip coefficients, not from
-    // the curve.
-    return {forwardExtremumSlip, forwardExtremumValue, forwardAsymptoteSlip, forwardAsymptoteValue, 1};
+    return UnitStiffnessCurve(forwardExtremumSlip, forwardExtremumValue, forwardAsymptoteSlip,
+                              forwardAsymptoteValue);
 }
 
 WheelFrictionCurve WheelPhysics::sidewaysFriction() const {
-    return {sidewaysExtremumSlip, sidewaysExtremumValue, sidewaysAsymptoteSlip, sidewaysAsymptoteValue, 1};
+    return UnitStiffnessCurve(sidewaysExtremumSlip, sidewaysExtremumValue, sidewaysAsymptoteSlip,
+                              sidewaysAsymptoteValue);
 }
 
-// `def` may still hold the values of an earlier call, which is why the grips are compared before
-// being assigned while the plain numbers are simply overwritten.
+// `def` may still hold the values of an earlier call, which is why the grips go through ShareGrip,
+// which compares before it assigns, while the plain numbers are simply overwritten.
 void WheelPhysics::Describe(WheelDef& def) const {
     def.radius = tireRadius;
     def.mass = mass;
@@ -100,11 +119,8 @@
     def.frictionModel = WheelFrictionModel::Tyre;
     def.forwardFriction = forwardFriction();
     def.sidewaysFriction = sidewaysFriction();
-    // Assigned only when another grip: a copy costs two atomic count changes each step.
-    if (def.forwardGrip != forwardGrip) def.forwardGrip = forwardGrip;
-    // Compares pointers, not coefficients. Editing a grip in place needs no assignment, since
-    // `def` already points at the same object.
-    if (def.sideGrip != sideGrip) def.sideGrip = sideGrip;
+    ShareGrip(def.forwardGrip, forwardGrip);
+    ShareGrip(def.sideGrip, sideGrip);
     def.camberTop = camberTop;
     def.camberBottom = camberBottom;
     def.rimOffset = rimOffset;
